The catalog writer's fault test covers a failed log write, a failed log synchronisation and a failed in-place catalog write. It does not cover a creation without a fault, a failed in-place header write, or a second attempt at creating b after a failed commit. After the reopen it compares only collection names, so a listed but unusable b would pass. Extend the test to cover those situations, to check what has reached the database file when the creation succeeds, and to confirm that b accepts a vector after each reopen. The existing checks must stay, and failures should say which situation they belong to.

The fault test runs one creation of b for each entry in a short list: LogWrite and LogSync, which must lose b, and CatalogWrite, which must keep it. That pins the main promise of write_through, which is that the log commit decides the outcome and the in-place writes come afterwards. The list is thin on both sides of the commit, though, and the checks after it are thinner for the successful outcome than for the failed one.

The most obvious gap is that there is no run without a fault. When the commit fails, the test compares page 0 with the original, counts writes and measures the log. When it succeeds, the test only abandons the cache and reopens. If write_through committed and then skipped its in-place writes, the present CatalogWrite case would still pass, because the reopen replays the log and b appears in the list anyway.

A case with no fault closes this only if the log cannot help. I therefore take the unit's images from changed_pages before write_through runs and compare each one with the same page of the file afterwards. I also delete the "-wal" file before that case reopens. With the cache abandoned and the log gone, b can come back only from what the database file holds.

The second gap is the header write. The present comment says that the header goes in place first and the catalog page second, yet only fail_write_number(2) is used on the database file. A HeaderWrite case uses fail_write_number(1). FaultyFile writes the first half of the bytes and then returns EIO, so page 0 has an interrupted write. The catalog writer's contract says that a committed call is kept whatever the in-place writes do, so r must hold a value and b must be there after the reopen.

I make no claim about the catalog page on disk in the HeaderWrite case. Whether write_through goes on to its second write after the first one fails is not promised, and a test should not fix it by accident. For the same reason I do not assert that the catalog page differs from its image in the CatalogWrite case: the half that was written may already contain every changed byte. What I can check in the CatalogWrite case is page 0, because its write comes first and succeeds.

The third gap is trying again. After a failed commit the test shows that next_page_id is back to 4 and the log is back to 32 bytes, but it never uses the cache and the log again. A caller whose creation fails with an I/O error may well repeat it in the same process. Leftover unit state or a wrong log end would show only then.

The retry needs a fresh CollectionConfig. Collection::materialise writes the allocated page ids into the configuration it receives, so using config again would skip the allocation and name the failed unit's pages. Those pages are still in the file, since rollback does not shorten it, and allocate_page hands out pages past the end of the file. I check this as again.data_root_page being greater than config.metadata_root_page, which states the rule without fixing more page numbers.

I considered running the retry in the existing LogWrite and LogSync cases, but that would lose their best check: that a reopen after a failed commit lists a alone. So each log fault appears twice, once without and once with the retry, and Case gets a retried field. The old kept field mixed two questions that now have different answers, so it becomes committed, for the first write_through, and a local kept, for the state after the reopen. Each fault fires once by its number, so the second unit meets a working log.

Two examples show the difference. For LogWrite without a retry, the present checks give an empty r, 0 log synchronisations and the names {a}, and those stay exactly as they are. For LogWrite with a retry, the first attempt goes through the same checks, then the second write_through must succeed and the expected names become {a, b}. Today nothing exercises that second result.

The order of synchronisation can also be checked cheaply. write_through is meant to synchronise the database file only after the log commit. I record db_fault->syncs() beside db_writes and require that it grows exactly when the first commit succeeds. I compare with "greater than" instead of a fixed count, because the promise is that a synchronisation happens, not that there is precisely one.

Comparing names after the reopen proves that the catalog record decodes, but not that the collection works. I therefore look b up, expect dimension 2, insert one vector and expect a count of 1. Where b was lost, I first check that the lookup fails and that creating b succeeds, which shows that the name is free and that the leftover pages do no harm. The lookup, insert and count then run the same way for every case.

With seven cases, a trace that prints the enum as an integer is no longer enough: the plain and the retried LogWrite cases would both print the same number. Each case carries a short name and SCOPED_TRACE prints it. The comment about which faults keep b must change too, because it says that the catalog write alone follows the commit, and the opening comment has to describe the wider scope.

One risk is that a check asks for more than the program promises. The expectations on success, on rollback and on page allocation come from the declared contracts of the catalog writer, the call unit and the page cache. The claim that the file holds every image of the unit relies on Collection::materialise leaving a new, empty page as it was allocated, which is probably so because it only replays it. If that comparison ever fails, it points to a page that exists only in the log after a clean creation, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog writer on real database files. The room test asks check_catalog_room about
  * whole batches of pending configurations and confirms nothing is allocated. The fault test builds
- * a call unit by hand over a faulty database file and a faulty log, creates collection b, and
- * reopens to see whether write_through's order of log commit and in-place writes kept b.
+ * a call unit by hand over a faulty database file and a faulty log and creates collection b: with
+ * no fault, with one failing step, or with a second try after a failed commit. It then reopens to
+ * see whether write_through's order of log commit and in-place writes kept b, and uses b.
  */
 #include "engine/catalog_writer.h"
 
@@ -49,15 +50,27 @@
 }
 
 TEST(CatalogWriter, CreationIsLoggedAndSynchronisedBeforeItsPagesAreWrittenInPlace) {
-  enum class Fault { LogWrite, LogSync, CatalogWrite };
+  enum class Fault { None, LogWrite, LogSync, HeaderWrite, CatalogWrite };
   struct Case {
+    const char* name;
     Fault fault;
-    bool kept;
+    bool committed;
+    bool retried;  // a second unit creates b after the first one failed
   };
-  // Only the in-place catalog write comes after the commit, so only that fault keeps b.
-  for (const Case c : {Case{Fault::LogWrite, false}, Case{Fault::LogSync, false},
-                       Case{Fault::CatalogWrite, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+  // Both in-place writes come after the commit, so a fault in either keeps b. A fault in the log
+  // loses b unless the creation is tried again.
+  const Case cases[] = {
+      {"no fault", Fault::None, true, false},
+      {"log write", Fault::LogWrite, false, false},
+      {"log write, retried", Fault::LogWrite, false, true},
+      {"log sync", Fault::LogSync, false, false},
+      {"log sync, retried", Fault::LogSync, false, true},
+      {"header write", Fault::HeaderWrite, true, false},
+      {"catalog write", Fault::CatalogWrite, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool kept = c.committed || c.retried;
     TestDir dir;
     const std::string path = dir.path("db");
     {
@@ -91,15 +104,23 @@
       auto catalog = catalog_page(*cache);
       ASSERT_EQ(catalog, 3u);
       ASSERT_TRUE(append_config(*cache, *catalog, config));
+      // The images the unit is about to log, page 0 first.
+      const auto changed = cache->changed_pages();
+      ASSERT_FALSE(changed.empty());
+      ASSERT_EQ(changed.front().id, 0u);
       const std::uint64_t db_writes = db_fault->writes();
+      const std::uint64_t db_syncs = db_fault->syncs();
       if (c.fault == Fault::LogWrite) log_fault->fail_write_number(1);
       if (c.fault == Fault::LogSync) log_fault->fail_sync_number(1);
       // The header is written in place first, so the second write is the catalog page's.
+      if (c.fault == Fault::HeaderWrite) db_fault->fail_write_number(1);
       if (c.fault == Fault::CatalogWrite) db_fault->fail_write_number(2);
       auto r = write_through(unit, *catalog);
-      EXPECT_EQ(r.has_value(), c.kept);
+      EXPECT_EQ(r.has_value(), c.committed);
+      // The database file is synchronised only once the log holds the unit.
+      EXPECT_EQ(db_fault->syncs() > db_syncs, c.committed);
       EXPECT_EQ(log_fault->syncs(), c.fault == Fault::LogWrite ? 0u : 1u);
-      if (!c.kept) {
+      if (!c.committed) {
         EXPECT_EQ(r.error().to_string(),
                   "Storage error: I/O error: Input/output error (os error 5)");
         EXPECT_EQ(db_fault->writes(), db_writes);  // nothing written in place
@@ -108,9 +129,33 @@
         EXPECT_EQ(cache->read_header()->next_page_id, 4u);
         EXPECT_EQ(page_of(read_file(path), 0), page_of(original, 0));
         EXPECT_EQ(read_file(path + "-wal").size(), 32u);  // cut off again
+        if (c.retried) {
+          // Each fault fires once, so a second unit over the same cache and log goes through.
+          CollectionConfig again;
+          again.name = "b";
+          again.dimension = 2;
+          CallUnit second(*cache, wal);
+          ASSERT_TRUE(Collection::materialise(again, cache));
+          // The failed unit's pages stay in the file and are not handed out twice.
+          EXPECT_GT(again.data_root_page, config.metadata_root_page);
+          ASSERT_TRUE(append_config(*cache, *catalog, again));
+          EXPECT_TRUE(write_through(second, *catalog));
+          cache->abandon();  // closing adds nothing to what the second unit wrote
+        }
       } else {
-        cache->abandon();  // the torn catalog page stays torn: the log repairs it
+        const Bytes disk = read_file(path);
+        if (c.fault != Fault::HeaderWrite) {
+          EXPECT_EQ(page_of(disk, 0), changed.front().bytes);
+        }
+        if (c.fault == Fault::None) {
+          for (const auto& page : changed) EXPECT_EQ(page_of(disk, page.id), page.bytes);
+        }
+        cache->abandon();  // a torn page stays torn: the log repairs it
       }
+    }
+    if (c.fault == Fault::None) {
+      // Without the log, b can come back only from the database file.
+      ASSERT_TRUE(storage::remove_file(path + "-wal"));
     }
     auto db = open_ok(path);
     ASSERT_TRUE(db);
@@ -118,8 +163,17 @@
     // Sorted so the check does not depend on the order list_collections returns.
     std::sort(names.begin(), names.end());
     const std::vector<std::string> expected =
-        c.kept ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"a"};
+        kept ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"a"};
     EXPECT_EQ(names, expected);
+    if (!kept) {
+      // The lost name is free, and the pages left behind do not get in the way.
+      EXPECT_FALSE(db->get_collection("b"));
+      ASSERT_TRUE(db->create_collection("b", 2, std::nullopt));
+    }
+    EXPECT_EQ(db->get_collection("b").value_or(0), 2u);
+    const std::vector<float> vector{1.0f, 0.0f};
+    ASSERT_TRUE(db->insert("b", "x", vector));
+    EXPECT_EQ(db->count("b").value_or(0), 1u);
   }
 }
 
